The result tabs give no sign of their state unless they are opened. When the report for the chosen intervals fails, Statistics and Stability lose their results, but someone on the Output or Steps tab sees nothing change. No tab label says which file or intervals its contents belong to either.

Statistics and Stability should carry a warning on their tab label while the report fails. Hovering over any of the four result tabs should tell the file and the intervals or film solution it works with, the report's error, or that it waits for PROCESS. Tab titles and panel messages must stay as they are.

Everything a user learns about a result today is inside the panel that holds it. When `file_report::of_table` fails, `refresh` passes `report.error()` to `statistics->show_failure` and `stability->show_failure` and returns. `forget` likewise only hands texts to the four panels. The constructor gives the tabs a title and nothing more, so a tab label looks the same whether its panel holds figures, an error or a request to press PROCESS.

That matters because `refresh` also runs when an interval is moved, and the window calls it with the interval of its bands. A user can be on the Steps tab, move an interval to a stretch without rows, and lose the Statistics and Stability results unnoticed. They find out only when they open one of those tabs. The same label also leaves open which file and which intervals the figures belong to.

A tab label has two places for this that leave its title alone: an icon and a tool tip. I use the icon only for a failed report, and the tool tip for the words. Putting a mark into the title would be simpler, but anything that compares `tabText` with "Statistics" would then break, and the width of the tabs already has to be watched because the widget is at most 580 pixels wide.

Three states need telling apart. A tab with results, or one working on them, has no icon, and its tool tip says what it works with. A tab waiting for PROCESS has no icon either, because nothing went wrong, and its tool tip repeats the panel's request. A tab whose report failed gets the style's `SP_MessageBoxWarning` icon and the error text. Giving the waiting state a warning as well would put a warning on all four labels each time another file is loaded, and the icon would soon mean nothing.

The panel's message and the tool tip should not drift apart, so I want one call that sets both from the same string. The four panels have no common base beyond `QWidget`, but each has `show_failure(const QString&)`, so two small function templates, `show_waiting` and `show_failed`, cover them. They sit in an unnamed namespace together with `mark_tab`, which finds the tab with `indexOf` and sets icon and tool tip. The class needs no new members, and its header stays as it is.

`mark_tab` always sets both the icon and the tool tip, and the icon defaults to an empty `QIcon`. This is what removes a stale warning: a successful `refresh` marks Statistics and Stability without an icon, and so does `forget` through `show_waiting`. If it set the icon only on failure, a warning would outlive the intervals that caused it.

The tool tip text needs some care. Qt wraps a rich text tool tip but leaves a plain one on a single line, and a report error can be a long sentence. I therefore wrap the text in a paragraph element and pass it through `toHtmlEscaped`, so that a file name containing `<` or `&` appears as written. File names may also contain a percent sign followed by a digit, so where a name is filled in beside other strings I use the `arg` overload that replaces them all at once.

Take a run at `/data/run7.csv` with the initial interval 0 to 60 and the final interval 300 to 360. Under the present lines a successful `refresh` fills both panels and leaves their tool tips empty. Under the new ones both tool tips read "run7.csv: initial interval 0.0 to 60.0 s, final interval 300.0 to 360.0 s." and there is no icon. The Model tab reads "Model of run7.csv against the initial interval, 0.0 to 60.0 s." One decimal is enough to recognise an interval, and the figures themselves are still computed from the unrounded bounds.

Now move the final interval to 900 to 960 on a run that ends before that, which the report treats as an error. Today the two panels show the error and their labels do not change. With the new lines the panels show the same text, and both labels also get the warning icon and that text as their tool tip. The Model tab is marked before the outcome of the report is tested, so its tool tip names the current initial interval even when the report fails, in line with `set_intervals` being called before the report is tried.

The Steps tab does not depend on the intervals, so its tool tip belongs in `find_steps`, which also runs when the film choice changes. There I take `film_choice()` once and use it both for the search and for the tool tip, so the two cannot disagree. With the default choice the tool tip reads "Plateaus of run7.csv (film solution 3:5,3 under air)." When "Find steps" is pressed before PROCESS, the existing message goes through `show_waiting` and appears in both places.

The icon does not cover everything. Model and Steps do their work off the GUI thread and have no signal for a failure, so an error they meet later appears in their own panel only. Their tool tips are therefore worded as what the tab works with, not as a claim that it succeeded. Reporting those failures on the label would need a new signal in each panel, which is a separate change.

A test should call `process` with intervals that hold rows and check that the Statistics and Stability icons are null and their tool tips contain the file name. It should then call `refresh` with an interval outside the run and expect non-null icons on exactly those two tabs, and after a `refresh` with good intervals expect the icons to be gone. A further case should call `forget` after a failure and expect no icon on any tab. It is also worth pinning that the titles are the same throughout.

@@ -6,7 +6,10 @@
  */
 #include "data_view/resultTabs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "data_report/fileReport.h"
@@ -14,6 +17,41 @@
 #include "data_view/stabilityPanel.h"
 #include "data_view/statisticsPanel.h"
 #include "data_view/stepsPanel.h"
+
+namespace {
+
+// Sets what the label of a panel's tab says without the tab being opened. Both parts are always
+// set, so a warning never outlives its cause. The tip is HTML, as Qt wraps only rich text tips.
+void mark_tab(QTabWidget* tabs, QWidget* panel, const QString& tip, const QIcon& icon = QIcon()) {
+    const int tab = tabs->indexOf(panel);
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// The panel waits for PROCESS: no warning, as nothing went wrong.
+template <class Panel> void show_waiting(QTabWidget* tabs, Panel* panel, const QString& why) {
+    panel->show_failure(why);
+    mark_tab(tabs, panel, why);
+}
+
+// The panel's results could not be computed: its tab warns of it.
+template <class Panel> void show_failed(QTabWidget* tabs, Panel* panel, const QString& why) {
+    panel->show_failure(why);
+    mark_tab(tabs, panel, why, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+QString file_name(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// "0.0 to 60.0 s"
+QString span_text(const shift_report::Interval& interval) {
+    return ResultTabs::tr("%1 to %2 s")
+        .arg(interval.start, 0, 'f', 1)
+        .arg(interval.end, 0, 'f', 1);
+}
+
+} // namespace
 
 ResultTabs::ResultTabs(QTextEdit* output, QGridLayout* layout)
     : QTabWidget(output->parentWidget()) {
@@ -33,6 +71,9 @@
     addTab(model, tr("Model"));
     steps = new StepsPanel(this);
     addTab(steps, tr("Steps"));
+    // Every tab but the output box's waits for the first PROCESS.
+    for (int tab = 1; tab < count(); ++tab)
+        mark_tab(this, widget(tab), tr("Press PROCESS to fill this tab."));
     connect(model, &ModelPanel::film_choice_changed, this, [this] {
         if (_table)
             find_steps();
@@ -41,7 +82,8 @@
         if (_table)
             find_steps();
         else
-            steps->show_failure(tr("Press PROCESS first: the steps are of the file processed."));
+            show_waiting(this, steps,
+                         tr("Press PROCESS first: the steps are of the file processed."));
     });
     connect(steps, &StepsPanel::interval_chosen, this, &ResultTabs::interval_chosen);
 }
@@ -49,7 +91,12 @@
 void ResultTabs::find_steps() {
     // The note passed to the Steps tab has text only when the Model tab's kind is not solve.
     const bool other_model = model->settings().kind != model_solutions::ModelKind::solve;
-    steps->find(_path, model->film_choice(),
+    const steps_report::FilmChoice film = model->film_choice();
+    mark_tab(this, steps,
+             tr("Plateaus of %1 (film solution %2 under %3).")
+                 .arg(file_name(_path), QString::fromStdString(films::solve_name(film.solve)),
+                      QString::fromStdString(film.medium_name)));
+    steps->find(_path, film,
                 other_model ? tr("Films per plateau use n1:n2,n3: 3:5,3 here, as the Model tab "
                                  "shows no n1:n2,n3 solution.")
                             : QString());
@@ -74,11 +121,12 @@
     // The path stays, but nothing here reads it until process sets it again.
     _table.reset();
     const QString why = tr("Press PROCESS to compare the intervals of the file plotted.");
-    statistics->show_failure(why);
-    stability->show_failure(why);
-    model->show_failure(tr("Press PROCESS to model the film of the file plotted against the "
-                           "initial interval."));
-    steps->show_failure(tr("Press PROCESS to find the plateaus of the file plotted."));
+    show_waiting(this, statistics, why);
+    show_waiting(this, stability, why);
+    show_waiting(this, model,
+                 tr("Press PROCESS to model the film of the file plotted against the "
+                    "initial interval."));
+    show_waiting(this, steps, tr("Press PROCESS to find the plateaus of the file plotted."));
 }
 
 void ResultTabs::refresh(const shift_report::Interval& initial,
@@ -92,13 +140,21 @@
     request.initial = initial;
     request.final = final;
     const auto report = file_report::of_table(*_table, _path, request);
+    const QString file = file_name(_path);
+    mark_tab(this, model,
+             tr("Model of %1 against the initial interval, %2.").arg(file, span_text(initial)));
     if (!report) {
-        statistics->show_failure(QString::fromStdString(report.error()));
-        stability->show_failure(QString::fromStdString(report.error()));
+        const QString why = QString::fromStdString(report.error());
+        show_failed(this, statistics, why);
+        show_failed(this, stability, why);
         return;
     }
     statistics->show_report(*report);
     // The frequency comes from the report, so Stability gets its data only after a report has
     // succeeded.
     stability->show_data(_table, initial, final, report->report.f0);
+    const QString of = tr("%1: initial interval %2, final interval %3.")
+                           .arg(file, span_text(initial), span_text(final));
+    mark_tab(this, statistics, of);
+    mark_tab(this, stability, of);
 }
